The screen mask's log gains an entry for every image drawn with mode 0 or 1, even when the draw repeats one already logged or completely overwrites earlier ones. An event that keeps drawing the same mask image without a fill makes the log longer each time, and a rebuild replays it all. Such superseded image entries should leave the log, while the rebuilt mask stays the same.

Add draws the image with DrawMaskImage and then calls Record(1, sx, sy, mode, name) for every draw whose mode is 0 or 1. Nothing between those two calls asks whether the log already holds something the new draw makes pointless. The scroll effect command passes its arguments to Add, so an event that loops over that command without a fill probably adds one entry per pass. Rebuild, which runs after a screen-mode change, then has to replay all of them.

What can be dropped follows from the two modes. DrawMaskImage writes the whole rectangle in mode 1, so any earlier image lying inside that rectangle leaves no trace. In mode 0 it writes only the image's 1s, so I can safely drop just an earlier entry with the same position, mode and name. That holds even if other images were drawn in between, because the later draw sets the same 1s again. Comparing only with the last entry would be simpler, but it would miss a loop that alternates between two images.

I put the work in a file-local helper, DropCoveredEntries, which Add calls just before Record. Record receives no image sizes and is public, so I leave its behaviour alone. The helper gets sizes from the handles already in images and never loads anything. If a size is unavailable, for example because the image failed to load, the rectangle rule is not applied and only an exact repeat is dropped. Fill entries are never dropped. The helper also returns at once when recording is 0 or less, because Record would then log nothing in place of what was removed. The position differences use long long, so distant coordinates cannot overflow the comparison.

Take scale 1 and a log holding only a fill. Three calls of Add(10, 10, 0, 0, "hole.png") now log three image entries after the fill; with the helper, one remains. Next, take a 20 x 20 image at (10, 10) followed by a 40 x 40 image at (0, 0) in mode 1. Today both are logged, but afterwards only the larger one is, since 10 + 20 is within 40 on both axes. Had the smaller image been at (30, 10), its right edge would be at 50, so its entry would stay.

Tests should pin down those counts, that names stays parallel to entries, and that a mode 0 draw does not remove a mode 1 draw of the same image at the same place. They should also compare the mask before and after Rebuild. The rectangle rule assumes that a file still loads with the same size when the mask is rebuilt. If the covering file has vanished by then, the images it covered are not replayed either. I accept that, since the mask would be wrong in that case anyway. Code that reads entries directly will see fewer of them after such draws; whether anything besides the tests does so still has to be checked.

@@ -15,6 +15,40 @@
 #include "screen/picture_images.h"
 
 ScreenMask g_ScreenMask;
+
+namespace {
+
+// Takes out of the log the images that the draw about to be logged writes over entirely, so that
+// repeating a draw without a fill does not lengthen the log. Mode 1 writes its whole rectangle and
+// so covers every image inside it; mode 0 writes only 1s and so covers just the same draw.
+void DropCoveredEntries(ScreenMask& mask, int x, int y, int mode, const std::string& name) {
+    if (mask.recording <= 0) return;
+    const auto sizeOf = [&mask](const std::string& image, int& width, int& height) {
+        const auto found = mask.images.find(image);
+        return found != mask.images.end() && GetMaskImageSize(found->second, width, height) == 0;
+    };
+    int width = 0, height = 0;
+    const bool wholeRectangle = mode == 1 && sizeOf(name, width, height);
+    size_t kept = 0;
+    for (size_t i = 0; i < mask.entries.size(); ++i) {
+        const std::array<int, 3> e = mask.entries[i];
+        bool covered = e[0] == x && e[1] == y && e[2] == mode && mask.names[i] == name;
+        int w = 0, h = 0;
+        // An image of unknown size (it failed to load) stays in the log.
+        if (!covered && wholeRectangle && e[0] != ScreenMask::kFillMark && sizeOf(mask.names[i], w, h)) {
+            const long long left = static_cast<long long>(e[0]) - x, top = static_cast<long long>(e[1]) - y;
+            covered = left >= 0 && top >= 0 && left + w <= width && top + h <= height;
+        }
+        if (covered) continue;
+        mask.entries[kept] = e;
+        if (kept != i) mask.names[kept] = mask.names[i];
+        ++kept;
+    }
+    mask.entries.resize(kept);
+    mask.names.resize(kept);
+}
+
+}  // namespace
 
 void ScreenMask::Record(int op, int a, int b, int c, const std::string& name) {
     if (recording <= 0) return;
@@ -78,6 +112,7 @@
     // draws and logs nothing.
     if (mode != 0 && mode != 1) return;
     DrawMaskImage(sx, sy, handle, mode);
+    DropCoveredEntries(*this, sx, sy, mode, name);
     Record(1, sx, sy, mode, name);
 }
 
